The CSV fuzz target reads records only through the form of `ReadRecord` that copies the fields. The form that hands out views into the reader's buffer is never compared with it, and nothing checks what `RecordLine`, `CsvError::Line` and `IsUtf8` report. A wrong line number or a wrong encoding verdict would pass unnoticed.

Make the target read the input both ways and abort when the two differ in records, lines, the place they stopped or the UTF-8 verdict. Record lines must increase. Input read to its end must be called UTF-8 exactly when it is. The quoted round trip gets the same checks.

`ReadAll` builds one `CsvReader`, declares `fields` as a `std::vector<std::string>` and loops until `ReadRecord` returns false. That declaration selects the copying overload, so it is the only one this function calls. `CsvReader` also has an overload that sets a `std::span<const std::string_view>` over its own buffer, and code that walks rows without keeping them probably prefers it. The season sums and the register may well reach that overload, but they do not compare its fields with anything, so a view with a wrong start or length could simply turn into a different sum or an ordinary error.

The second gap is in what `ReadAll` throws away. It returns a bool, so the line carried by `CsvError` is lost in an unnamed catch, and `RecordLine` and `IsUtf8` are never called. The line ends up in messages that a user follows to a broken row, and the UTF-8 verdict decides whether names are taken as Windows-1252. Both deserve a check on arbitrary bytes.

I therefore want one pass over a text to return everything the reader says: the records, the line each one begins on, the line of the fault if there was one, and the verdict on the bytes. A small struct, `Reading`, holds these, and a defaulted `operator==` makes comparing two passes a single expression. The headers already rely on `using enum` and `std::span`, so C++20 is available. The fault line is a `std::optional<long>` rather than a number with 0 as a special value, which keeps "read to the end" separate from any line the reader could report.

`ReadAll` becomes a template on the type of `fields`, because the loop is the same for both overloads and only that type selects between them. A second hand-written loop for the views would invite the two to drift apart. Each record is built from `fields.begin()` and `fields.end()`, which works for strings and for views alike. It also has to happen inside the loop, since the views are good only until the next call to `ReadRecord`.

`ReadBothWays` runs both instantiations and aborts when the readings differ. Inputs that stop with `CsvError` are compared too, which the present code does not do. With `a`, a line feed, and then an open quote followed by `b`, `ReadAll` returns false today and the fuzz entry point skips its whole check, although the record `a` was read. Under the new code both passes must hold that one record with line 1, and both must stop with the same fault line. I do not fix what that line number is, because the reader's choice between where the quote opens and where the input ends is not this target's concern.

For an input that reads to its end, take the quoted field `"x""y"`, a comma, `2`, a line feed and `3`. At present it gives the records `x"y`, `2` and `3`, writes them out quoted and reads them back. The new code does the same and also requires both overloads to agree on the doubled quote, which is where a view cannot simply point at the raw bytes. The lines have to be 1 and 2, and the verdict has to be UTF-8.

Comparing two passes of one reader cannot catch a mistake they share, so two checks stand on their own. The first is that record lines strictly increase, starting above 0. A record is ended by a line end before the next one begins, and blank lines or line ends inside quotes only move the next record further down. I do not demand exact line numbers, since that would mean writing a second CSV parser here.

The second independent check compares `IsUtf8` with `Utf8Check` run directly over the text. I make it only when there is no fault line, because a reader that stopped early has judged only the bytes it had read, and a bad byte further on would be a false alarm. For `a`, a line feed, `b` and a lone byte C3 at the very end, the records read without trouble but the sequence is cut short, so the verdict must be false. This is the case where "good so far" and "good as a whole" part ways.

The direct check also feeds `Utf8Check` one byte at a time and requires the same answer as feeding it in one piece. Its contract lets pieces split a sequence, and the reader probably reads in blocks much larger than a typical fuzz input, so such a split would rarely occur otherwise.

The entry point keeps its round trip with the same condition: text read to the end, quoted again, must read to the end and give equal records. Both texts now go through `ReadBothWays`. I compare only the records between the original and the quoted text, because blank lines vanish in the rewriting and the line numbers may rightly differ. The opening comment states what the target promises, so it needs the new promises as well.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes read as a CSV file. The reader either reads records or stops with
-// CsvError; records it reads, written out again with every field quoted, read back the same;
+// CsvError, and does the same whether it lends the fields as views or copies them; each record
+// begins on a later line than the one before, and a text read to its end is called UTF-8 exactly
+// when it is; records it reads, written out again with every field quoted, read back the same;
 // the season sums over the same bytes, each player's weeks kept, end either with totals or with
 // CaptureError, and so does reading them as the league's player register, whose links written
 // out read back the same; the check of a fetched body gives a reason or keeps it, never more,
@@ -7,8 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/fetching/fetched_body.hpp"
@@ -16,22 +21,63 @@
 #include "capture/reading/capture_error.hpp"
 #include "capture/reading/csv_reader.hpp"
 #include "capture/reading/season_totals.hpp"
+#include "capture/reading/text_encoding.hpp"
 
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads every record, or returns false when the reader stops with CsvError.
-bool ReadAll(const std::string& text, Records& records) {
+// What one pass of the reader over a text gives.
+struct Reading {
+  Records records;
+  std::vector<long> lines;         // where each record begins
+  std::optional<long> fault_line;  // where CsvError stopped the pass; none when it read it all
+  bool utf8 = false;               // what the reader says of the bytes it has read
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads records to the end or to a CsvError, with the ReadRecord that sets a `Fields`.
+template <typename Fields>
+Reading ReadAll(const std::string& text) {
   std::istringstream in(text);
   tabulon::capture::CsvReader reader(in);
-  std::vector<std::string> fields;
+  Reading reading;
+  Fields fields;
   try {
-    while (reader.ReadRecord(fields)) records.push_back(fields);
-  } catch (const tabulon::capture::CsvError&) {
-    return false;
+    while (reader.ReadRecord(fields)) {
+      reading.records.emplace_back(fields.begin(), fields.end());
+      reading.lines.push_back(reader.RecordLine());
+    }
+  } catch (const tabulon::capture::CsvError& error) {
+    reading.fault_line = error.Line();
   }
-  return true;
+  reading.utf8 = reader.IsUtf8();
+  return reading;
+}
+
+// Whether the text is UTF-8, which must not depend on the pieces it is fed in.
+bool IsUtf8(const std::string& text) {
+  tabulon::capture::Utf8Check whole;
+  whole.Feed(text);
+  tabulon::capture::Utf8Check bytewise;
+  for (const char& c : text) bytewise.Feed(std::string_view(&c, 1));
+  if (bytewise.Whole() != whole.Whole()) std::abort();
+  return whole.Whole();
+}
+
+// Reads the text with the fields lent and with the fields copied, which must give the same.
+Reading ReadBothWays(const std::string& text) {
+  Reading reading = ReadAll<std::vector<std::string>>(text);
+  if (ReadAll<std::span<const std::string_view>>(text) != reading) std::abort();
+  long last_line = 0;
+  for (const long line : reading.lines) {
+    if (line <= last_line) std::abort();
+    last_line = line;
+  }
+  // A reader stopped early has judged only the bytes it had read.
+  if (!reading.fault_line && reading.utf8 != IsUtf8(text)) std::abort();
+  return reading;
 }
 
 std::string Quoted(const Records& records) {
@@ -91,10 +137,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Records records;
-  if (ReadAll(text, records)) {
-    Records again;
-    if (!ReadAll(Quoted(records), again) || again != records) std::abort();
+  const Reading reading = ReadBothWays(text);
+  if (!reading.fault_line) {
+    const Reading again = ReadBothWays(Quoted(reading.records));
+    if (again.fault_line || again.records != reading.records) std::abort();
   }
   SumSeason(text);
   ReadRegister(text);
